The start-button and gate travel test drives the game through waits that give up silently after 30 seconds of world time. When one runs out, the test carries on, so the failure appears later as a missing widget, a wrong position or a null hero, and a failed tap says only that a value was false. Make each wait in this test fail at the point where it runs out, and make failed waits and taps say what was expected and where the game stood. The journey, the time limit and the existing checks stay as they are.

StepUntil loops while done() is false and the world time is below the limit, and then returns nothing. Its comment admits the consequence: running out of time is silent, so callers must check the outcome themselves. The four waits in the test therefore depend on whatever assertion happens to follow them. Sometimes that assertion is close to the cause, and sometimes it is not.

The start is the mild case. If "GameStart" never appears, the next line is ASSERT_TRUE(p.Tap("GameStart")), which fails because Tap returns false. The reader learns that an expression was false, but not that 30 seconds had passed before it or which scene was active. The second wait is followed by ASSERT_TRUE(p.Built()), which again reports a bare false, although Built combines three conditions: a MainScene instance, a playerObject and no pending scene load.

The gate waits are worse. After the east gate, the next check compares currentMap with the id of Meadow1. ChangeCurrentMap stores the new map and also loads the scene, so the stored id can probably be right while the build has stalled. In that case ASSERT_EQ passes and p.Hero() goes on to dereference MainScene::instance()->playerObject, which may be null. A stalled build could then end the test binary with a crash instead of a failed assertion. The wait after the west gate has the same shape, and the EXPECT_EQ behind it would not stop the test even when it fails.

The smallest repair would be for StepUntil to return a bool and for the test to wrap each call in ASSERT_TRUE. That stops the test in the right place, but the message would still be a bare false. GoogleTest already offers testing::AssertionResult for this purpose: it works inside ASSERT_TRUE just as a bool does, and it carries a message. So I let StepUntil return one, and I give it a first parameter that says in words what is being awaited. I also mark it [[nodiscard]], so that the compiler warns about a later wait that ignores the result. The old comment could only ask for that care.

The message needs more than the name of the awaited thing, because a stalled journey has several possible causes. A small Where() helper builds one line from state that the fixture can already reach: the active scene's name, the world time, whether a scene load is pending, the stored map, the map id of the current build, and whether the hero is missing. It also adds configurationError when that is set, since the database manager uses it to record that the game's own content cannot be used and the start screen stops there. That would explain a start button that leads nowhere.

Where() has to work at any moment, including before the start scene has finished. Both DatabaseManager::instance() and MainScene::instance() return the cached or first loaded instance and never make one, so either can be null. I test each pointer before I read from it and leave out its part when it is null. The helper runs only when a failure message is being built, so in a passing run it does no extra work and reads no additional state.

The two gate waits share one condition: Built() together with buildMapId() equal to the id of a named map. The comment above the first of them explains why the id matters, because Built() alone would already hold for the map being left. I move the condition and that explanation into StepUntilBuilt(map), so both directions use the same rule and the message can name the map and its id. MapId is now looked up once before the wait instead of inside it. That is safe here, because both calls come after the main scene has been built and the test already uses the database at that point.

Suppose the east gate's tap is made, the wait starts at world time 10 and the build never completes. Under the present lines StepUntil returns at about 40 seconds without a word, and the outcome depends on the checks after it. Under the new lines the ASSERT_TRUE around the wait fails at once with text such as no build of map Meadow1 (id 2) within 30 s of world time, followed by scene "Main", the time, the stored map and the built map. If the stored map is 2 and the built map is still 1, the tap was answered and the reload is at fault. If both are 1, the tap was probably not answered at all.

The tap is the other example. For a missing "GateButtonEast", Tap returns false today and the only explanation is the text that the test streams after it. With the change, Tap returns a failure that names the object and adds Where(), and the streamed text still follows. Success keeps its narrow meaning: the widget was found and clicked, and nothing is claimed about an answer. I keep that remark in the comment because the wait after the tap is what proves the answer.

The timing must not shift, since the test then checks exact positions. The new loop evaluates done() first, then compares the time with the limit, and steps only if both allow it. This is the same order as the present while condition, so a wait that succeeds takes the same number of frames as before. A condition that becomes true on the last permitted step still counts as success, because done() is asked again before the time is compared.

No existing check is dropped or loosened. ASSERT_TRUE(p.Built()) stays after the second wait, and the comparisons with currentMap stay after both gate waits, because the stored map and the built map are separate facts. What the test now pins down in addition is that each of the four stages is reached within its limit. On a healthy program this already has to be true, because the later taps and the hero's positions depend on it.

@@ -33,21 +33,44 @@
     RegisterUiTemplates(tw.world());
     RegisterWorldScenes(tw.world());
   }
-  // The limit is in world time, not wall-clock time. Running out of it is silent, so callers must
-  // check the outcome themselves.
-  void StepUntil(const std::function<bool()>& done, double maxSeconds = 30) {
+  // Where the game stands, for the message of a step that failed. A failure can come before the
+  // data manager or the main scene exists, so each is left out while it is missing.
+  std::string Where() {
+    std::string text = "scene \"" + engine::SceneManager::GetActiveScene().name + "\" at " +
+                       std::to_string(tw.world().time()) + " s";
+    if (tw.world().sceneLoadPending()) text += ", scene load pending";
+    if (DatabaseManager* db = DatabaseManager::instance()) {
+      text += ", stored map " + std::to_string(db->currentMap());
+      if (!db->configurationError.empty()) text += ", configuration error " + db->configurationError;
+    }
+    if (MainScene* s = MainScene::instance()) {
+      text += ", built map " + std::to_string(s->buildMapId());
+      if (!s->playerObject) text += ", no hero";
+    }
+    return text;
+  }
+  // The limit is in world time, not wall-clock time. Running out of it is a failure that names
+  // `what` was awaited and where the game stood.
+  [[nodiscard]] testing::AssertionResult StepUntil(const std::string& what, const std::function<bool()>& done,
+                                                   double maxSeconds = 30) {
     double end = tw.world().time() + maxSeconds;
-    while (!done() && tw.world().time() < end) tw.Step();
+    while (!done()) {
+      if (tw.world().time() >= end)
+        return testing::AssertionFailure() << "no " << what << " within " << maxSeconds
+                                           << " s of world time; " << Where();
+      tw.Step();
+    }
+    return testing::AssertionSuccess();
   }
-  // Taps the middle of a shown widget; false when there is none.
-  bool Tap(const std::string& name) {
+  // Taps the middle of a shown widget; a failure when there is none.
+  testing::AssertionResult Tap(const std::string& name) {
     GameObject* go = GameObject::Find(name);
-    if (!go) return false;
+    if (!go) return testing::AssertionFailure() << "no active object \"" << name << "\" to tap; " << Where();
     ptr.Click(engine::RectOf(go)->canvasRect().center());
-    // The step lets the world take in the click. True means only that the widget was found and
+    // The step lets the world take in the click. Success means only that the widget was found and
     // clicked, not that anything answered.
     tw.Step();
-    return true;
+    return testing::AssertionSuccess();
   }
   bool Built() {
     MainScene* s = MainScene::instance();
@@ -57,14 +80,23 @@
   }
   Vec2 Hero() { return MainScene::instance()->playerObject->transform()->position(); }
   int MapId(const char* stringId) { return FindByStringId(DatabaseManager::instance()->Maps.Entities, stringId)->Id; }
+  // Waits for the build of the named map. Built alone would already hold for the map being left,
+  // so the wait also asks for the new map's id.
+  [[nodiscard]] testing::AssertionResult StepUntilBuilt(const std::string& map) {
+    int id = MapId(map.c_str());
+    return StepUntil("build of map " + map + " (id " + std::to_string(id) + ")",
+                     [this, id] { return Built() && MainScene::instance()->buildMapId() == id; });
+  }
 };
 
 TEST(PlayTravel, FromTheStartButtonToTheFirstFieldAndBackByTheGatesButtons) {
   Play p;
   p.tw.LoadScene(kStartSceneName);
-  p.StepUntil([&] { return GameObject::Find("GameStart") != nullptr; });
+  ASSERT_TRUE(p.StepUntil("start button", [&] { return GameObject::Find("GameStart") != nullptr; }));
   ASSERT_TRUE(p.Tap("GameStart"));
-  p.StepUntil([&] { return engine::SceneManager::GetActiveScene().name == "Main" && p.Built(); });
+  ASSERT_TRUE(p.StepUntil("main scene with its hero", [&] {
+    return engine::SceneManager::GetActiveScene().name == "Main" && p.Built();
+  }));
   ASSERT_TRUE(p.Built());
   p.tw.Step(2);
 
@@ -81,9 +113,7 @@
     EXPECT_NE(GameObject::Find(hud), nullptr) << hud;
 
   ASSERT_TRUE(p.Tap("GateButtonEast")) << "the east gate's button is on screen";
-  // Built alone would already hold for the town before the change, so the wait also asks for the
-  // new map's id.
-  p.StepUntil([&] { return p.Built() && MainScene::instance()->buildMapId() == p.MapId("Meadow1"); });
+  ASSERT_TRUE(p.StepUntilBuilt("Meadow1"));
   ASSERT_EQ(DatabaseManager::instance()->currentMap(), p.MapId("Meadow1"));
   auto field = LoadBackgroundData("Field");
   ASSERT_TRUE(field);
@@ -101,7 +131,7 @@
   p.tw.Step(2);
 
   ASSERT_TRUE(p.Tap("GateButtonWest"));
-  p.StepUntil([&] { return p.Built() && MainScene::instance()->buildMapId() == p.MapId("Town"); });
+  ASSERT_TRUE(p.StepUntilBuilt("Town"));
   EXPECT_EQ(DatabaseManager::instance()->currentMap(), p.MapId("Town"));
   // Unlike the field, the town puts a returning hero at its marker and not beside the gate.
   EXPECT_NEAR(p.Hero().x, town->playerPos.x, 1e-4) << "back at the town's marker";
